With the tabs style of the leading whitespace check (value 2), a conventionally laid out block comment draws warnings. Its continuation lines and its closing line are indented with tabs plus one space, so that their '*' lines up with the opening one, and that space is reported as whitespace other than tabs. Projects that indent with tabs cannot use the check without reformatting such comments. Inside a comment, accept a single space after any tabs when a '*' directly follows it on the same physical line. Keep warning about other indentation, and about the same spacing outside comments.

The tabs style treats every space in the indentation alike. In find_leading_whitespace_issues, case 2 steps p over the tabs, and p is then the position handed to add_line_note. When the note is processed, case 2 of the message switch sets "whitespace other than tabs in leading whitespace" without looking at the text or at in_comment. The usual comment layout, where the '*' of each further line sits one column right of the opening slash, therefore produces a warning for each such line. The author can only silence it by giving up the alignment.

That single space is alignment and not indentation, and it is the only departure from tabs that the common layout needs. I therefore want a narrow exception. The note has to stand on a space, the next character has to be '*', and the notes have to be processed inside a comment. Two spaces before the '*', a space before ordinary words, or a space followed by a tab remain mistakes under this style and should still be reported.

The first place I consider is case 2 of the cleaner, which could step over the space and record no note at all. The cleaner has no in_comment argument, however, and a code line such as a multiplication continued with a leading '*' looks exactly the same to it. _cpp_process_line_notes does receive in_comment. The lexer passes true for comments, while the literal scanner and the traditional reader pass false. So the cleaner keeps recording the note, and the decision falls where the message is chosen. I also avoid a separate note kind for this case, because other code probably inspects the kinds, and an unknown one could upset it.

The test itself goes into a small helper, aligns_comment_star_p, which takes the note. The note stands on the first character after the tabs, so checking pos[0] for a space and pos[1] for '*' covers the whole of the remaining indentation. Reading pos[1] is safe, because a space is never the last byte of a cleaned line: at least the newline follows it.

Splices need some care. If a physical line is a tab, a space and a backslash, and the next one starts with '*', cleaning writes that '*' over the backslash. The rewritten text then reads like an aligned comment line, although the space really ended its own physical line. In that case a splice note stands on the very position of the '*'. The helper compares the following note's position with p + 1 and refuses the exception when they are equal. There is always a following note to look at, since the end note closes the list, and the end note itself lies beyond the newline, so it cannot be mistaken for a splice there.

Take the comment line made of a tab, a space and "* text", with style 2. The note stands at index 1. Today message is set and the line is reported. With the exception, pos[0] is a space, pos[1] is '*' and the next note is further along, so message is left unset; the code after the switch should then report nothing, which is worth confirming. With a tab, two spaces and "* text", the note is again at index 1, but pos[1] is a space, so the helper returns false and the same warning text appears as before.

A comment at the left margin behaves the same way. The line " * text" has no tabs, its note is at index 0, and it is now accepted inside a comment. The closing " */" qualifies too, because its second character is also '*'. The messages for styles 1 and 3 are chosen in their own cases, so the exception does not reach them.

A test should run style 2 over a tab-indented block comment with one continuation line and a closing line, and expect no leading whitespace warning. Beside it belong the cases that must still warn: two spaces before the '*', a space before a word, the single space before '*' in code, and the '*' that follows a splice. The last one matters most, because only the comparison with the following note tells it apart from an accepted line.

@@ -61,6 +61,8 @@
       p++;
     break;
   case 2:
+    // Whether the line is inside a comment is not known here, so the space that lines up a
+    // comment's '*' gets its note like any other. _cpp_process_line_notes passes over that one.
     while (*p == '\t')
       p++;
     break;
@@ -95,6 +97,25 @@
   if (*rest == '\n' || *rest == '\r')
     return;
   add_line_note(reader->buffer, p, kind);
+}
+
+// True when NOTE, an 'L' note of the tabs style, stands on the one space that lines up the '*' of a
+// comment's continuation or closing line with the '*' of its opening:
+//
+//   /* Text,
+//    * more text.
+//    */
+//
+// The note is on the first character after the tabs, so when a '*' comes directly after the space,
+// that space is all there is besides tabs. The caller knows whether the line is in a comment.
+bool aligns_comment_star_p(const cpp_line_note *note) {
+  const unsigned char *p = note->pos;
+  if (p[0] != ' ' || p[1] != '*')
+    return false;
+  // A splice note on the '*' means that it was written over a backslash: the space ended its own
+  // physical line and aligns nothing. There is always a next note, as the end note comes last.
+  const cpp_line_note *next = note + 1;
+  return next->pos != p + 1;
 }
 
 } // namespace
@@ -262,6 +283,9 @@
 
 // Handles the notes up to and including the cursor's position, and must run before a location is
 // computed from line_start, because splice notes move both line_start and the line table.
+// IN_COMMENT tells that the cursor is inside a comment. Fewer trigraphs matter there, whitespace
+// after a backslash counts as trailing whitespace, and the tabs style of the leading whitespace
+// check accepts the space that lines up a '*'.
 void _cpp_process_line_notes(cpp_preprocessor *reader, bool in_comment) {
   cpp_input_buffer *buffer = reader->buffer;
   line_map_table *table = reader->line_table;
@@ -312,7 +336,10 @@
         message = "whitespace other than spaces in leading whitespace";
         break;
       case 2:
-        message = "whitespace other than tabs in leading whitespace";
+        // Comments indented with tabs still need one space to line up their stars. Outside a
+        // comment the same text is an operator on a badly indented line.
+        if (!in_comment || !aligns_comment_star_p(note))
+          message = "whitespace other than tabs in leading whitespace";
         break;
       case 3:
         message = "whitespace other than spaces and tabs in leading whitespace";
